When a request is refused as "replayed", the text says only that the id was seen before from that client. A person reading it cannot tell a second delivery of one request from a client that reuses an old id for a new request, although the recorded row holds both times. The refusal text should also say when the recorded request was received, and whether its issue time is the same. When the issue times differ, it should give both and say that a new request needs a new id. The reason word and the accept-or-refuse decision stay as they are.

Remember decides a replay from the row count of one insert. The statement is INSERT OR IGNORE, so a pair of client and request id that is already recorded changes 0 rows, and the function returns a refusal with reason "replayed" and the text "request " + id + " was seen before from " + client. That decision is sound and I leave it alone. The weakness is in the text, which repeats the two values that the caller has just passed in and adds nothing from the recorded row.

Two quite different situations end in that same text. In one, the same message arrives twice, for instance because the transport delivers it again, and nobody needs to act. In the other, a client gives a new request an id that it has already used, and its operator has to fix the id generation. The insert stores issued_at and received_at beside the pair, and these two columns are enough to tell the cases apart. Refusal::text is meant as a sentence for people, so it is the right place for this information.

Take client "c1" and id "r1", recorded with issued_at 1799999997 and received_at 1800000000. If the same request comes again, the present text is "request r1 was seen before from c1". The new text is "request r1 was seen before from c1: it was received at 2027-01-15T08:00:00Z with the same issued_at". If "r1" comes again with issued_at 1800000005, the present text does not change at all. The new one continues after the colon with "it was received at 2027-01-15T08:00:00Z, issued at 2027-01-15T07:59:57Z; this one is issued at 2027-01-15T08:00:05Z, and a new request needs a new id".

I could select the row first and insert only when it is missing. That would give the decision to two statements where one suffices, and it would cost an extra query for every new id. I prefer to keep the insert as the judge and to read the row only when it changed nothing. Accepted requests then run the same statements as before, and the lookup goes through the primary key, so it is cheap even for replays.

The lookup belongs before transaction.commit(). The row that caused the insert to be ignored is then read in the same transaction, so no other connection can remove it between the two statements. The helper's statement is also destroyed before the commit, because it is local to the helper. This means that the refusal has to be built before the commit and returned after last_forget_ is updated. For a new id the optional simply stays empty, which is what the caller gets today.

A database fault during the lookup goes to the existing catch block and comes back as "unavailable". The request is still refused, and the rollback leaves last_forget_ unchanged, as with any other fault before the commit. Should the select find no row, the helper returns today's sentence unaltered. I do not expect that to happen within one transaction, but it is a better answer than reading a column that is not there.

FormatUtc from the protocol header gives the times in the form that requests themselves use, so an operator can compare them with a client's log directly. issued_at is held in whole seconds, so two requests with one id that are issued within the same second count as having the same issued_at. The old sentence stays as the beginning of the new text, which helps anything that searches for it. A check that compares the complete text would notice the longer ending, and that still has to be looked for. Programs should go by the reason word, which does not change.

A test should record one pair and then send it twice more, once with the same issued_at and once with a later one. Both answers should have reason "replayed". The first text should contain the recorded reception time and "the same issued_at", and the second should contain both issue times. Since an ignored insert leaves the stored row as it was, the second refusal must still name the original reception time and not that of the previous attempt.

@@ -1,13 +1,15 @@
 /*
  * Keeps used request ids in a SQLite table whose primary key does the duplicate check. Remember
  * needs the table that MakeTables makes; it inserts the pair and reads the answer from the number
- * of rows changed. Old rows are cleared in the same transaction. Its database faults come back as
- * a refusal, while the constructor throws.
+ * of rows changed. For a replay it also reads the recorded row, so that the refusal can say when
+ * that request was received and whether this one has the same issue time. Old rows are cleared in
+ * the same transaction. Its database faults come back as a refusal, while the constructor throws.
  */
 #include "remote/replay_guard.h"
 
 #include <stdexcept>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -33,6 +35,26 @@
 constexpr char kInsert[] =
     "INSERT OR IGNORE INTO qelhost_remote_request (client, request_id, issued_at, received_at) VALUES (?, ?, ?, ?)";
 constexpr char kForget[] = "DELETE FROM qelhost_remote_request WHERE received_at < ?";
+constexpr char kFindSeen[] =
+    "SELECT issued_at, received_at FROM qelhost_remote_request WHERE client = ? AND request_id = ?";
+
+// The text of a "replayed" refusal. The same issued_at as the recorded
+// request's means a second copy of it; another one means that the client
+// used an old id for a new request, which its operator has to mend.
+std::string ReplayedText(SQLite::Database& db, const std::string& client, const std::string& id,
+                         std::int64_t issued_at) {
+  const std::string text = "request " + id + " was seen before from " + client;
+  SQLite::Statement seen(db, kFindSeen);
+  seen.bind(1, client);
+  seen.bind(2, id);
+  if (!seen.executeStep()) return text;
+  const std::int64_t seen_issued_at = seen.getColumn(0).getInt64();
+  const std::int64_t seen_received_at = seen.getColumn(1).getInt64();
+  const std::string received = text + ": it was received at " + FormatUtc(seen_received_at);
+  if (seen_issued_at == issued_at) return received + " with the same issued_at";
+  return received + ", issued at " + FormatUtc(seen_issued_at) + "; this one is issued at " + FormatUtc(issued_at) +
+         ", and a new request needs a new id";
+}
 
 }  // namespace
 
@@ -76,12 +98,14 @@
     // The insert ignores a pair already in the table, so exec() changes 0 rows for a replay and 1
     // for a new id.
     const bool recorded = insert.exec() == 1;
+    // Built before the commit, so that the row it reads is the one that the insert met.
+    std::optional<Refusal> refusal;
+    if (!recorded) refusal = Refusal{"replayed", ReplayedText(*db_, client, id, issued_at)};
     transaction.commit();
     // Set only after the commit: a failure rolls the deletion back, and the next call tries it
     // again.
     if (forget) last_forget_ = received_at;
-    if (!recorded) return Refusal{"replayed", "request " + id + " was seen before from " + client};
-    return std::nullopt;
+    return refusal;
   } catch (const std::exception& e) {
     return Refusal{"unavailable", std::string("the request ids cannot be recorded: ") + e.what()};
   }
